A key or pad button line written from the current settings can contain a name that the game refuses when it reads the line again, for example the comma key or Escape on a lane. One such name makes the whole line unreadable, so the action's other, perfectly good key is lost as well. The written line should name just the keys and buttons that its own action can read back. If an action has something bound but none of it can be written, the line should give that action's defaults, and "none" should remain the value for an action with nothing bound. What is accepted when reading must not change.

The two directions of a control line follow different rules today. When reading, a word becomes a key only if `IsBindableKey` allows it for that action and `KeyPositionHasListName` says a list can hold its name; otherwise it becomes `NoKeyPosition`, and `ReadList` refuses the whole line. Pad buttons pass through `IsBindablePadButton` in the same way. When writing, `ListValue` skips empty slots and puts down whatever `KeyPositionName` or `PadButtonName` returns for the rest, without asking whether the reader would take it.

Take lane 1 with `PositionDigit1` in the first slot and the comma key in the second. SDL's name for the comma key is a comma, so the present loop produces "1, ,". Read back, that has empty words between its separators, the line is refused, and the setting stays at its default. The 1 was a valid choice, yet it is thrown away along with the comma. With the new rule the value is "1", which reads back as exactly that key. Escape on a lane fails in the same way: its name is fine, but Escape may only pause, so a lane's line containing it is refused.

Whether such a binding can arise in play depends on the code that assigns keys, and that still has to be checked; the Controls screen probably turns most of them away. `ControlLineValue` accepts any `ControlSettings`, however, and nothing in the writer ensures that its output is readable. I would rather have the writer guarantee that than depend on each source of bindings applying the reader's conditions.

The cause is that the reader's conditions live in two lambdas inside `ParseControlSettings`, out of the writer's reach. I want them as two small functions, `ReadKeyName` and `ReadPadName`, used in both directions. The writer then passes each name to the same function the reader uses and leaves the name out if the answer is the none value. Copying the conditions into `ListValue` would also work today, but the copies could drift apart, which is how this kind of mismatch starts. Testing the name itself also covers a position without a name, since its empty string stands for no key.

Leaving names out raises the question of what to write when nothing remains. "none" is a valid empty list that keeps an action unbound on the next read, so it would be wrong for an action that does have a key. With only the comma key on lane 1, the present value is ",", which is refused and leaves the default in place; writing "none" instead would take every key from the lane at the next start. I therefore fall back to the names of the action's defaults, so the value becomes "1, Keypad 1". That also improves the case of a single position without a name, which the present code turns into "none".

The fallback has to go through the same check, because the reserved keys differ per platform and a default is not exempt from them. One loop over the current slots and then the defaults does this: it stops after the first list if that list gave a name or had nothing bound. Should even the defaults be unreadable, the result is "none", as the last return already provides. The default names may belong to another action by then, but the settling of repeated keys after reading deals with that, just as it does for a default left standing by a refused line.

Reading keeps its results. The key lambda still carries the action, because the Escape rule depends on it, while the pad function needs no action and can be passed directly. For bindings whose names are all readable, the written text also stays the same, including the order of the slots and the comma and space between them. `ControlLineValue` keeps its signature, and the volume and focus lines are unaffected.

A test should pin down lane 1 holding 1 and the comma key giving "1", the comma key alone giving "1, Keypad 1", and both slots empty giving "none". It should also check that Escape is dropped from a lane but still written for `ActionPause`, and that a pad line omits the right shoulder button, which opens the menu and cannot be bound. Parsing each resulting line and comparing the action's slots would confirm that the two directions agree.

@@ -100,13 +100,38 @@
                     if (table[a][s] != none && table[a][s] == table[b][t]) table[a][s] = none;
 }
 
-template <typename T, typename Name>
-std::string ListValue(const T (&slots)[BindingSlots], T none, Name name) {
+// The key a word of the action's line stands for. A key that may not be bound becomes the none
+// value, which makes ReadList refuse the whole line.
+uint16_t ReadKeyName(int action, std::string_view word) {
+    const uint16_t position = KeyPositionFromName(word);
+    return IsBindableKey(action, position, false) && KeyPositionHasListName(position)
+               ? position
+               : NoKeyPosition;
+}
+
+uint8_t ReadPadName(std::string_view word) {
+    const uint8_t button = PadButtonFromName(word);
+    return IsBindablePadButton(button) ? button : NoPadButton;
+}
+
+// The names of the slots, without those read() refuses: one of them would cost the whole line.
+template <typename T, typename Name, typename Read>
+std::string ListValue(const T (&slots)[BindingSlots], const T (&defaults)[BindingSlots], T none,
+                      Name name, Read read) {
     std::string value;
-    for (T slot : slots) {
-        if (slot == none) continue;
-        if (!value.empty()) value += ", ";
-        value += name(slot);
+    // The defaults have their turn only when something is bound and none of it can be written;
+    // "none" would leave such an action without any key on the next read.
+    for (const auto* list : {&slots, &defaults}) {
+        bool bound = false;
+        for (T slot : *list) {
+            if (slot == none) continue;
+            bound = true;
+            const std::string word = name(slot);
+            if (read(word) == none) continue;
+            if (!value.empty()) value += ", ";
+            value += word;
+        }
+        if (!bound || !value.empty()) break;
     }
     // Spelled out because ReadList takes "none" as a valid empty list, so the action stays unbound
     // on the next read instead of returning to its default.
@@ -124,24 +149,13 @@
     for (int action = 0; action < ActionCount; ++action) {
         EachValue(text, action, [&](std::string_view value) {
             uint16_t keys[BindingSlots];
-            const auto key = [action](std::string_view word) {
-                const uint16_t position = KeyPositionFromName(word);
-                // A key that may not be bound becomes the none value, which makes ReadList refuse
-                // the whole line.
-                return IsBindableKey(action, position, false) && KeyPositionHasListName(position)
-                           ? position
-                           : NoKeyPosition;
-            };
+            const auto key = [action](std::string_view word) { return ReadKeyName(action, word); };
             if (ReadList(value, keys, NoKeyPosition, key))
                 for (int s = 0; s < BindingSlots; ++s) b.keys[action][s] = keys[s];
         });
         EachValue(text, ActionCount + action, [&](std::string_view value) {
             uint8_t pads[BindingSlots];
-            const auto pad = [](std::string_view word) {
-                const uint8_t button = PadButtonFromName(word);
-                return IsBindablePadButton(button) ? button : NoPadButton;
-            };
-            if (ReadList(value, pads, NoPadButton, pad))
+            if (ReadList(value, pads, NoPadButton, ReadPadName))
                 for (int s = 0; s < BindingSlots; ++s) b.pads[action][s] = pads[s];
         });
     }
@@ -167,10 +181,17 @@
 }
 
 std::string ControlLineValue(int line, const ControlSettings& s) {
-    if (line >= 0 && line < ActionCount)
-        return ListValue(s.bindings.keys[line], NoKeyPosition, KeyPositionName);
-    if (line >= ActionCount && line < 2 * ActionCount)
-        return ListValue(s.bindings.pads[line - ActionCount], NoPadButton, PadButtonName);
+    const Bindings defaults = DefaultBindings();
+    if (line >= 0 && line < ActionCount) {
+        const auto read = [line](std::string_view word) { return ReadKeyName(line, word); };
+        return ListValue(s.bindings.keys[line], defaults.keys[line], NoKeyPosition, KeyPositionName,
+                         read);
+    }
+    if (line >= ActionCount && line < 2 * ActionCount) {
+        const int action = line - ActionCount;
+        return ListValue(s.bindings.pads[action], defaults.pads[action], NoPadButton, PadButtonName,
+                         ReadPadName);
+    }
     if (line == MusicLine) return std::to_string(s.musicVolume);
     if (line == EffectsLine) return std::to_string(s.effectsVolume);
     if (line == PauseLine) return s.pauseOnFocusLoss ? "on" : "off";
